The keyboard helpers for caret movement and deletion take bare true/false arguments, so calls such as `Horizontal(S, Key == VK_DOWN, shift, false)` or `DeleteBackward(S, Ch == 127)` do not say what they ask for, and swapped flags compile silently. The rule for how far one step from the caret reaches is also written out separately for the arrow keys and for each delete direction. Make the calls state direction and amount in words, and keep the step rule in one place. What the keys and characters do must not change.

The helpers behind the arrow, page and delete keys are steered by bool parameters. `Horizontal` takes `Right`, `Extend` and `Word` in a row, `MoveRows` takes `Extend` and `Scroll`, and the two delete functions take `Word`. Inside the functions those names read well enough. The trouble is at the calls, where the names are gone and only `shift, false` or `shift, true` remains.

The single-line case of the Up and Down keys shows it best. `Horizontal(S, Key == VK_DOWN, shift, false)` means "one character forward for Down, back for Up, extending with Shift, never by words". To learn that, I have to look up the signature and count positions. The compiler doesn't help either, because exchanging `shift` and `ctrl` in the call for Left and Right is still three valid bools.

`MoveRows` has a second weakness. Its `Rows` count and its `Scroll` flag are separate arguments, but they are not independent: the calls pass either plus or minus one with `false`, or plus or minus `EditVisibleRows(S)` with `true`. The signature allows combinations that no key asks for, such as a single row that scrolls the view. It is clearer to pass a direction together with a choice between line and page, and to derive the signed row count inside.

The step rule itself is also duplicated. `Horizontal` and `DeleteForward` both work out `caret + 2` at a line break and `caret + 1` elsewhere, and `Horizontal` and `DeleteBackward` both use `Snap(caret - 1)` or `PrevWordStart(caret)`. The delete version going forward packs this into a nested conditional expression. If the rule changed for the arrows, Delete and Backspace would have to be changed by hand to match.

So I introduce three small enumerations in the anonymous namespace: `TKeyDirection`, `TKeyUnit` and `TKeyRows`. They are plain enums with prefixed enumerators, because that is how the program already writes `TEditUndo` with `euMerge`. A bool does not convert implicitly to an enumeration in C++, so passing `shift` where a unit belongs becomes a compile error, even though the enums are unscoped.

I considered keeping the bools and naming them with comments at each call. That helps the reader but checks nothing, and such comments go stale. I also considered a single options struct, but these functions have few parameters and the struct would need more text at every call than it saves. Splitting into functions such as one per direction and unit would multiply the copies of the step rule, which is the opposite of what I want.

`Extend` stays a bool. It comes straight from the Shift state and goes straight into `EditMoveCaret`, whose parameter is a bool as well, so an enumeration would only be converted back. The calls already pass a variable called `shift`, which tells the reader what it is. I put it last in both movement helpers so that the order is the same everywhere.

The shared rule becomes `CaretStep`, which answers the position one character or one word away from the caret in the given direction. It clamps the result to the range from 0 to the text length. Before, `Horizontal` clamped on both sides, the forward delete only applied `std::min` with the length, and the backward delete only applied `std::max` with 0. The extra bound in each delete case has no effect, because a forward step does not go below the caret and a backward step does not go above it.

With direction as an argument, the two delete functions differ in nothing but the step, so they become one, `DeleteFromCaret`. Both start with the same read-only test, and both delete the selection when there is one. The range passed to `EditDeleteRange` is now the smaller and the larger of the caret and the stepped position, which gives the same order of start and end in either direction. The `euMerge` mode is kept, so the undo treatment is still what each delete asks for today.

Take the text "ab", a CR LF pair and "cd", which has six positions, with the caret at 2. Delete without Ctrl finds `IsBreakAt(2)` true, computes 4, and calls `EditDeleteRange` with 2 and 4. `CaretStep` also answers 4, and the minimum and maximum give 2 and 4 again. With the caret at 4, Backspace computes `Snap(3)`, which is the start of the pair at 2, so the range is 2 to 4 before and after.

The ends of the text need a look as well. In the same text with the caret at 6, the forward delete computes 7 and cuts it to 6, so it passes the empty range 6 to 6. The clamp in `CaretStep` gives 6 too, and the call still happens with that empty range. Backspace at position 0 passes 0 and 0 in both versions. I keep these calls rather than returning early, because whether `EditDeleteRange` does anything for an empty range is its business and not something to alter here.

For the arrow keys, the collapse of a selection keeps its condition: no Shift, and a character step rather than a word step. The position is then `SelEnd` or `SelStart`, and I no longer clamp it, because `TEditText::Select` documents that it clamps what it stores. For paging, assume ten visible rows, a caret in row 35 and `TopRow` at 30 in a long text. PageUp passes -10 today, which targets row 25 and asks for top row 20. The derived `delta` is also -10, so both results are the same.

The key handler computes the unit from Ctrl once and uses it for Left, Right and Delete. Up and Down in a single-line control pass `kuCharacter` explicitly, so holding Ctrl still makes no word step there. Character 8 and character 127 get their own cases, one for a character and one for a word, instead of sharing a case and comparing `Ch` again. `EditKeyDown` and `EditChar` keep their signatures, so the window procedure that hands `WM_KEYDOWN` and `WM_CHAR` to them is unaffected.

Since no behaviour is meant to change, a test should pin down the results that pass through the shared rule. I would cover Left, Right, Delete and Backspace on both sides of a CR LF pair, the same keys at position 0 and at the end of the text, and Ctrl with each of them. An arrow on a selection, with and without Shift, and Ctrl with Up or Down in a single-line control are worth a check too. For PageUp and PageDown the test should compare both the caret row and `TopRow`, including the case where the caret is already in the first or last row and only the view can move.

@@ -16,6 +16,11 @@
 #include "platform/win/EditState.h"
 
 namespace {
+// What a key asks for, named so that a call says it.
+enum TKeyDirection { kdBack, kdForward };
+enum TKeyUnit { kuCharacter, kuWord };
+enum TKeyRows { krLine, krPage }; // a page scrolls the view along with the caret
+
 bool KeyDown(int Vk)
 {
     return GetKeyState(Vk) < 0;
@@ -31,40 +36,53 @@
     return Pos == S.Text.RowEnd(Row) && Pos != S.Text.RowStart(Row) && !S.Text.RowEndsParagraph(Row);
 }
 
-// Moves the caret Rows rows up or down, keeping to the x where vertical movement began.
-void MoveRows(TEditState& S, int Rows, bool Extend, bool Scroll)
+// Moves the caret a row or a page up or down, keeping to the x where vertical movement began.
+void MoveRows(TEditState& S, TKeyDirection Direction, TKeyRows By, bool Extend)
 {
+    int delta = By == krPage ? EditVisibleRows(S) : 1;
+    if (Direction == kdBack)
+        delta = -delta;
     int row = EditCaretRow(S);
-    int target = std::clamp(row + Rows, 0, S.Text.RowCount() - 1);
-    if (target == row && !Scroll)
+    int target = std::clamp(row + delta, 0, S.Text.RowCount() - 1);
+    if (target == row && By == krLine)
         return;
     if (S.GoalX < 0)
         S.GoalX = EditAlignOffset(S, row) + S.Text.XOfPos(row, S.Text.Caret());
     int goal = S.GoalX;
-    if (Scroll)
-        EditScrollTo(S, S.TopRow + Rows, S.XOffset);
+    if (By == krPage)
+        EditScrollTo(S, S.TopRow + delta, S.XOffset);
     int pos = S.Text.PosOfX(target, goal - EditAlignOffset(S, target));
     EditMoveCaret(S, pos, Extend, AtWrappedRowEnd(S, target, pos));
     S.GoalX = goal;
 }
 
-void Horizontal(TEditState& S, bool Right, bool Extend, bool Word)
+// The position one step from the caret; a line break counts as one character.
+int CaretStep(const TEditText& Text, TKeyDirection Direction, TKeyUnit Unit)
+{
+    int caret = Text.Caret();
+    int pos;
+    if (Unit == kuWord)
+        pos = Direction == kdForward ? Text.NextWordStart(caret) : Text.PrevWordStart(caret);
+    else if (Direction == kdForward)
+        pos = Text.IsBreakAt(caret) ? caret + 2 : caret + 1;
+    else
+        pos = Text.Snap(caret - 1);
+    return std::clamp(pos, 0, Text.Length());
+}
+
+void Horizontal(TEditState& S, TKeyDirection Direction, TKeyUnit Unit, bool Extend)
 {
     const TEditText& t = S.Text;
-    int caret = t.Caret();
     int pos;
-    if (t.HasSelection() && !Extend && !Word)
-        pos = Right ? t.SelEnd() : t.SelStart(); // an arrow first collapses the selection
-    else if (Word)
-        pos = Right ? t.NextWordStart(caret) : t.PrevWordStart(caret);
-    else if (Right)
-        pos = t.IsBreakAt(caret) ? caret + 2 : caret + 1;
+    if (t.HasSelection() && !Extend && Unit == kuCharacter)
+        pos = Direction == kdForward ? t.SelEnd() : t.SelStart(); // an arrow first collapses the selection
     else
-        pos = t.Snap(caret - 1);
-    EditMoveCaret(S, std::clamp(pos, 0, t.Length()), Extend);
+        pos = CaretStep(t, Direction, Unit);
+    EditMoveCaret(S, pos, Extend);
 }
 
-void DeleteForward(TEditState& S, bool Word)
+// Deletes the selection, or one step from the caret when there is none.
+void DeleteFromCaret(TEditState& S, TKeyDirection Direction, TKeyUnit Unit)
 {
     if (ReadOnly(S)) {
         MessageBeep(MB_OK);
@@ -76,24 +94,8 @@
         return;
     }
     int caret = t.Caret();
-    int end = Word ? t.NextWordStart(caret) : t.IsBreakAt(caret) ? caret + 2 : caret + 1;
-    EditDeleteRange(S, caret, std::min(end, t.Length()), euMerge);
-}
-
-void DeleteBackward(TEditState& S, bool Word)
-{
-    if (ReadOnly(S)) {
-        MessageBeep(MB_OK);
-        return;
-    }
-    const TEditText& t = S.Text;
-    if (t.HasSelection()) {
-        EditDeleteRange(S, t.SelStart(), t.SelEnd(), euMerge);
-        return;
-    }
-    int caret = t.Caret();
-    int start = Word ? t.PrevWordStart(caret) : t.Snap(caret - 1);
-    EditDeleteRange(S, std::max(0, start), caret, euMerge);
+    int pos = CaretStep(t, Direction, Unit);
+    EditDeleteRange(S, std::min(caret, pos), std::max(caret, pos), euMerge);
 }
 
 void Type(TEditState& S, std::u32string_view Text)
@@ -109,23 +111,26 @@
 void EditKeyDown(TEditState& S, WPARAM Key)
 {
     bool shift = KeyDown(VK_SHIFT), ctrl = KeyDown(VK_CONTROL);
+    TKeyUnit unit = ctrl ? kuWord : kuCharacter;
     bool multi = S.Text.MultiLine();
     if (Key != VK_UP && Key != VK_DOWN && Key != VK_PRIOR && Key != VK_NEXT)
         S.GoalX = -1;
     switch (Key) {
-    case VK_LEFT:
-    case VK_RIGHT: Horizontal(S, Key == VK_RIGHT, shift, ctrl); break;
+    case VK_LEFT: Horizontal(S, kdBack, unit, shift); break;
+    case VK_RIGHT: Horizontal(S, kdForward, unit, shift); break;
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: {
+        TKeyDirection direction = Key == VK_UP ? kdBack : kdForward;
         if (multi)
-            MoveRows(S, Key == VK_UP ? -1 : 1, shift, false);
+            MoveRows(S, direction, krLine, shift);
         else
-            Horizontal(S, Key == VK_DOWN, shift, false);
+            Horizontal(S, direction, kuCharacter, shift);
         break;
+    }
     case VK_PRIOR:
     case VK_NEXT:
         if (multi)
-            MoveRows(S, (Key == VK_PRIOR ? -1 : 1) * EditVisibleRows(S), shift, true);
+            MoveRows(S, Key == VK_PRIOR ? kdBack : kdForward, krPage, shift);
         break;
     case VK_HOME: EditMoveCaret(S, ctrl || !multi ? 0 : S.Text.RowStart(EditCaretRow(S)), shift); break;
     case VK_END: {
@@ -143,7 +148,7 @@
         if (shift)
             SendMessage(S.Wnd, WM_CUT, 0, 0);
         else
-            DeleteForward(S, ctrl);
+            DeleteFromCaret(S, kdForward, unit);
         break;
     case VK_INSERT:
         if (shift)
@@ -167,8 +172,8 @@
     case 22: SendMessage(S.Wnd, WM_PASTE, 0, 0); return;
     case 24: SendMessage(S.Wnd, WM_CUT, 0, 0); return;
     case 26: EditUndo(S); return;
-    case 8:
-    case 127: DeleteBackward(S, Ch == 127); return;
+    case 8: DeleteFromCaret(S, kdBack, kuCharacter); return;
+    case 127: DeleteFromCaret(S, kdBack, kuWord); return;
     case 10:
     case 13:
         if (multi)
